While a Come or Don't Come bet travels to its number, the layout already shows the same bet standing on that number, so the player sees the money twice. The dice have the same problem: the resting pair lies in its place while the thrown pair is still tumbling in. A travelling bet is also always drawn as chips, even when bets are displayed as numbers. Moving bets and dice should appear once, in motion, until they arrive. A bet on its way should look like the bets at rest, and should follow a change to its amount.

The animations are meant to show something moving from one place to another, but the static painting does not take them into account. PaintBets goes over every id from bet::kFirstTableBet to bet::kLastTableBet and paints whatever look_.amounts holds. It never looks at travel_. The look that starts a travel already has the money on the number, so the destination is fully painted while PaintTravel paints the same amount somewhere along the way.

A concrete case is a $10 Come bet that moves to the 6. The box is bet::kCome, which is 45, and the number bet is bet::Come(6), which is 21. At a travel progress of 0.5, PaintTravel puts a $10 stack halfway between the two chip points. In the same repaint, PaintBets reaches id 21, finds a positive amount and puts a second $10 stack on the 6. The player sees $20 where there is $10, and the animation looks like a ghost drifting towards a bet that has already arrived.

The dice behave the same way. PaintTray draws the resting pair whenever look_.die1 and look_.die2 are both at least 1. With 3 and 4 in the look, that condition is true from the first frame of a throw, so the 3 and the 4 lie in their place while the tumbling pair is still coming in. If the owner hands over the new look before it starts the throw, the result is given away early. If it does so afterwards, the previous throw lies there instead. Both are wrong for a pair of dice that is in the air.

There is a third mismatch in how the travelling bet is drawn. PaintBets respects look_.betsAsNumbers and calls PaintAmount when it is set, but PaintTravel always calls PaintChipStack. A player who has chosen numbers therefore sees a chip stack cross the layout and turn into a ticket. If I only hid the destination, this would become more noticeable, because the stack would then be the one picture of that bet. It makes sense to settle both together.

The cleanest way is to have one routine that paints a bet at a given point. PaintBets then calls it with the bet's own chip point, and PaintTravel calls it with the point along the path. I take the body of the loop in PaintBets almost unchanged and turn it into a file-local PaintBetAt, which receives the painter, the look, the id, the amount and the position. Chips, ticket and call marker are then decided in one place, and a moving bet cannot differ from a resting one.

I considered copying the betsAsNumbers branch into PaintTravel instead. That would be shorter, but it would keep two versions of the same decision, and this mismatch is exactly what two versions lead to. A private method on TableView would also work, but it would need a declaration in the class. The routine only needs the look and the painter, so a free function in the anonymous namespace next to NameOf and ToolWord is enough.

PaintBets then needs to know which bet to leave out. I compute one id before the loop: travel_.to while travel_.progress is below 1, and 0 otherwise. Since the loop starts at bet::kFirstTableBet, which is 1, the value 0 matches no bet and every bet is painted when nothing travels. In the example, id 21 is skipped at a progress of 0.5 and only the moving $10 remains. At a progress of 1 the id is 0 again, so the $10 stands on the 6.

Leaving out the destination creates an obligation that does not exist today. The moving picture uses travel_.amount, which is probably filled once when the travel starts. If another look arrives during the travel, the number currently shows the correct new amount beneath the moving stack. Once the number is hidden, the player would see only the old amount until the travel ends. Worse, if the bet has gone altogether, its chips would still be flying towards an empty spot.

So StartTravel, which already receives the new look, first brings a running travel up to date by copying after.amounts[travel_.to] into travel_.amount. If the $10 on the 6 has become 0 in the new look, the travelling amount becomes 0 too, and PaintBetAt returns without drawing because it rejects amounts of zero or less. If the new look starts a travel of its own, the loop that follows should replace travel_ entirely, so doing the copy first does no harm. The first bet then simply appears at rest on its number.

An alternative would be to let PaintTravel read look_.amounts[travel_.to] directly. That gives the same picture, but it leaves the amount field of Travel written and never read. Updating the field keeps the struct meaningful and the rule in the one function that compares looks.

For the dice, the condition in PaintTray also requires throw_.progress to be at least 1. With 3 and 4 in the look and a throw at a progress of 0.5, the present condition draws the resting pair and the new one does not. When the progress reaches 1, or a press or key cuts the animation short, the resting pair appears. The progress field starts out at 1 in the class, so a view that has never animated a throw shows its dice as it does now. The tool boxes are not affected, because only the dice block tests the progress.

Using the helper for the moving bet means that the call marker is painted there as well, if the destination's status is called ON or called OFF. Come and Don't Come bets cannot be called, on the box or on the number, so in practice no marker should travel. If a look ever carried such a status, the marker would stay beside its bet, which is the sensible result. The Hop check also moves into the helper and makes no difference for the numbers a bet can travel to.

Two comments need care. The file's opening comment describes the animations as only advancing progress fields that the paint methods read, and that wording can stay, but it should also say that moving chips and dice are left out at rest. The stacking comment in paintEvent speaks of the throw lying above the tray's resting dice. Those two no longer appear together, so it should name the bets and the tray instead. The painting order itself stays the same.

A test should set a look with $10 on bet::kCome, then one with $10 on bet::Come(6), and grab the view while Animating() is true. The area around BetCentre of the number should show no chips at the start of the travel, and should show them after SkipAnimation. The same grab with betsAsNumbers set should find a ticket on the path. A third look that empties the number during the travel should leave no moving bet. For the dice, a grab just after AnimateThrow should show none at rest, and a grab after SkipAnimation should show the look's two faces.

@@ -5,8 +5,9 @@
  * repaints. paintEvent lays a cached pixmap of the printed layout first, then the puck, hover
  * light, chips, tray, travelling chips, throw and focus ring, all in logical layout coordinates
  * through layout::ToWidget. The throw and travel animations only advance progress fields that the
- * paint methods read, and any press or key first cuts both short. Focus is a BetId that the arrow
- * keys walk and that is mirrored into the accessible name and description.
+ * paint methods read, and any press or key first cuts both short. While one runs, its dice or its
+ * bet are drawn in motion only and left out at their resting place. Focus is a BetId that the
+ * arrow keys walk and that is mirrored into the accessible name and description.
  */
 #include "ui/table_view.h"
 
@@ -34,6 +35,28 @@
 QString NameOf(int betId) {
   const auto name = bet::CatalogueName(betId);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Paints one bet with its chips, or its ticket when amounts show as numbers, standing at `at`. Bets
+// at rest and the travelling bet both come here, so they always look alike.
+void PaintBetAt(QPainter& p, const TableLook& look, int id, Currency amount, QPointF at) {
+  // Amounts of zero or less draw nothing, and Hop bets are skipped while their band is hidden,
+  // as BetAt also does.
+  if (amount.raw <= 0 || (bet::IsHop(id) && !look.showHop)) return;
+  const qreal r = layout::Marks().chipRadius;
+  // The marker stands just right of the chips or the ticket.
+  QPointF marker = at + QPointF(r * 1.45, r * 0.35);
+  if (look.betsAsNumbers) {
+    // With amounts shown as numbers, the marker moves to half a chip radius past the right edge
+    // of the painted text.
+    marker.setX(PaintAmount(p, at, r * 0.8, amount).right() + r * 0.5);
+  } else {
+    PaintChipStack(p, at, r, amount, look.checks, look.chipStyle);
+  }
+  const int32_t status = look.statuses[id];
+  // Only the called ON and called OFF statuses get a marker; every other status draws none.
+  if (status == status::kCalledOn || status == status::kCalledOff)
+    PaintCallMarker(p, marker, r * 0.62, status == status::kCalledOn);
 }
 
 // What a bet tool says on the tray.
@@ -123,7 +146,7 @@
     PaintPuck(p, marks.puckOff, marks.puckRadius, false);
   }
   // The order sets the stacking: the hover light lies under the chips, the travel and throw lie
-  // above the tray's resting dice, and the focus ring is drawn last.
+  // above the resting bets and the tray, and the focus ring is drawn last.
   PaintHover(p);
   PaintBets(p);
   PaintTray(p);
@@ -193,6 +216,9 @@
 }
 
 void TableView::StartTravel(const TableLook& before, const TableLook& after) {
+  // The number of a running travel is not drawn at rest, so the moving bet must show the new look's
+  // amount. A bet that is gone becomes 0, which draws nothing.
+  if (travel_.progress < 1) travel_.amount = after.amounts[travel_.to];
   // A box bet that left its box for a number it was not on before.
   for (const auto& [box, first, last] : {std::tuple{bet::kCome, bet::kComeNumberBase, bet::kComeNumberBase + 5},
                                           std::tuple{bet::kDontCome, bet::kDontComeBase,
@@ -223,7 +249,8 @@
   // A straight line in layout units: at a progress of 0.5 the chips stand halfway, and the slowing
   // comes from the eased progress.
   const QPointF at = from + (to - from) * travel_.progress;
-  PaintChipStack(p, at, layout::Marks().chipRadius, travel_.amount, look_.checks, look_.chipStyle);
+  // The bet is drawn as the one it becomes, with chips or a number as the look asks.
+  PaintBetAt(p, look_, travel_.to, travel_.amount, at);
 }
 
 void TableView::PaintThrow(QPainter& p) const {
@@ -256,26 +283,12 @@
 }
 
 void TableView::PaintBets(QPainter& p) const {
-  const qreal r = layout::Marks().chipRadius;
+  // A bet still on its way is left to PaintTravel. No table bet has the id 0, so nothing is left
+  // out when no travel runs.
+  const int travelling = travel_.progress < 1 ? travel_.to : 0;
   for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
-    const Currency amount = look_.amounts[id];
-    // Amounts of zero or less draw nothing, and Hop bets are skipped while their band is hidden,
-    // as BetAt also does.
-    if (amount.raw <= 0 || (bet::IsHop(id) && !look_.showHop)) continue;
-    const QPointF at = layout::ChipPoint(id);
-    // The marker stands just right of the chips or the ticket.
-    QPointF marker = at + QPointF(r * 1.45, r * 0.35);
-    if (look_.betsAsNumbers) {
-      // With amounts shown as numbers, the marker moves to half a chip radius past the right edge
-      // of the painted text.
-      marker.setX(PaintAmount(p, at, r * 0.8, amount).right() + r * 0.5);
-    } else {
-      PaintChipStack(p, at, r, amount, look_.checks, look_.chipStyle);
-    }
-    const int32_t status = look_.statuses[id];
-    // Only the called ON and called OFF statuses get a marker; every other status draws none.
-    if (status == status::kCalledOn || status == status::kCalledOff)
-      PaintCallMarker(p, marker, r * 0.62, status == status::kCalledOn);
+    if (id == travelling) continue;
+    PaintBetAt(p, look_, id, look_.amounts[id], layout::ChipPoint(id));
   }
 }
 
@@ -322,7 +335,8 @@
     }
   }
   // The resting dice show only when both faces are set, since 0 means there is no throw to show.
-  if (look_.die1 >= 1 && look_.die2 >= 1) {
+  // While a throw is in the air they are left out, so the result waits for the landing.
+  if (throw_.progress >= 1 && look_.die1 >= 1 && look_.die2 >= 1) {
     const QRectF dice = layout::Marks().dice;
     const qreal side = dice.height() * 0.78;
     PaintDie(p, QRectF(dice.center().x() - side - 6, dice.center().y() - side / 2, side, side), look_.die1, look_.diceStyle);
